The disc image fuzz target checks only whether a read succeeds or fails. It never looks at the audio it gets back. A read that reports success but leaves part of its buffer unwritten goes unnoticed, and so does one that returns the wrong sector when it crosses a track boundary. The target should stop on a successful read that does not fill its whole buffer. It should also stop when a track's first sector, or the sector just before it, differs between a read on its own and a longer read that covers it. Which reads must succeed or fail stays as it is.

The helper `Read` allocates `out`, calls `ReadAudio` and compares only the success of the call with `inside`. After that the buffer is destroyed, and no caller can see it because `Read` returns void. The target therefore tests the bounds of the disc and whatever crashes by itself, but not the main result of the call, which is the audio. An image source has to assemble that audio from stretches of data files and silence, so errors in offsets are a likely kind of fault there, and they often end in a successful read of wrong bytes.

The buffer hides one fault in particular. `std::vector<uint8_t> out(n)` starts out as zeros, and zeros are also what silence looks like. Take a one-sector read at sector 0 that reports success but writes only 1000 of the 2352 bytes. Under the present lines the other 1352 bytes are zero, `inside` is true, the call succeeded, and the target carries on. Even a look at the buffer could not tell the unwritten bytes from silence.

The contract of `ReadAudio` is that it reads whole sectors into a buffer of `sectors` x 2352 bytes, so a success must define every byte. I check this by making each read twice, once into a buffer filled with 0x55 and once into one filled with 0xAA, and requiring the results to be equal. In the example above, the last 1352 bytes are 0x55 in one buffer and 0xAA in the other, so the target aborts. A single non-zero fill would not do, because real audio may contain any byte value, and a leftover 0x55 proves nothing by itself. The second read also catches a source whose answer changes between two identical requests.

The other fault is a wrong position. The target already reads `starts[i]` alone and then two sectors from `starts[i] - 1`, so the sector at `starts[i]` is fetched in two ways and the two copies are never compared. With `starts` of {0, 2, 5}, the boundary read for the second track covers sectors 1 and 2. If its second half came from the wrong place in a file, both calls would still succeed and the present lines would accept them. With the new lines, sector 1 read alone must match the pair at byte offset 0, and sector 2 read alone must match it at byte offset 2352.

The read from sector 0 gets the same treatment. It covers at most 30 sectors, so on the {0, 2, 5} disc it covers all 5. Track starts below `headSectors` are compared with it, here at byte offsets 0 and 4704. The last sector is compared only when the disc ends within that read, here at offset 9408. On a longer disc the last sector lies outside the read and there is nothing to compare.

I considered computing the expected audio from the input instead. That would need a second parser for both sheet kinds and a second layout inside the fuzz target, which would bring its own mistakes. Comparing reads with each other needs no knowledge of the sheet. The price is that a source that is wrong in the same way for every read still passes, and I accept that here.

Reads that must fail need care. The read of two sectors from `leadOut - 1` is expected to be refused, and I know of no promise about the buffer after a failure. `Read` therefore returns an empty vector in that case and compares nothing, while still requiring both attempts to be refused. A first track that starts at sector 0 has no sector before it, so the existing `starts[i] > 0` condition continues to guard the boundary comparison.

Each `ReadAudio` request is now made twice and there are a few extra single-sector reads, so an input that opens costs somewhat more. The reads are at most 30 sectors long, so this is probably acceptable. The checks should be run over the existing corpus, if there is one, and over a small two-track sheet on `r.bin`, which exercises the boundary and the read from sector 0. The comment at the top should also state what is now required of the audio.

@@ -5,6 +5,9 @@
 // to the first NUL are the sheet, the bytes after it the data file "d.bin" (also written as
 // "d.wav"). Beside them lie two fixed files a sheet may name: "r.bin" (5 sectors of raw
 // audio) and "w.wav" (3 sectors in a WAV file).
+//
+// Beyond not crashing, a read that succeeds must fill its whole buffer, and a sector must
+// hold the same bytes whether it is read alone or as part of a longer read.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -65,11 +68,29 @@
   return folder;
 }
 
-// Reads `sectors` at `sector`; a read inside the disc must succeed, one outside must fail.
-void Read(CdSource& source, int32_t sector, int sectors, int32_t leadOut) {
-  std::vector<uint8_t> out(static_cast<size_t>(sectors) * kCdSectorBytes);
+// Reads `sectors` at `sector` and returns their bytes; a read inside the disc must succeed,
+// one outside must fail (and returns nothing). The read is made twice, into buffers filled
+// with different values: a byte that a successful read leaves unwritten differs.
+std::vector<uint8_t> Read(CdSource& source, int32_t sector, int sectors, int32_t leadOut) {
+  const size_t bytes = static_cast<size_t>(sectors) * kCdSectorBytes;
+  std::vector<uint8_t> out(bytes, 0x55);
+  std::vector<uint8_t> again(bytes, 0xAA);
   const bool inside = sector >= 0 && int64_t{sector} + sectors <= leadOut;
-  if (static_cast<bool>(source.ReadAudio(sector, sectors, 0, out)) != inside) std::abort();
+  for (std::vector<uint8_t>* buffer : {&out, &again}) {
+    if (static_cast<bool>(source.ReadAudio(sector, sectors, 0, *buffer)) != inside) std::abort();
+  }
+  if (!inside) return {};
+  if (out != again) std::abort();
+  return out;
+}
+
+// `whole` was read from sector `wholeStart` on, `part` from sector `partStart` on: `part`
+// must lie within `whole` and hold the same bytes.
+void CheckHolds(const std::vector<uint8_t>& whole, int32_t wholeStart, const std::vector<uint8_t>& part,
+                int32_t partStart) {
+  const size_t offset = static_cast<size_t>(partStart - wholeStart) * kCdSectorBytes;
+  if (offset + part.size() > whole.size()) std::abort();
+  if (!std::equal(part.begin(), part.end(), whole.data() + offset)) std::abort();
 }
 
 }  // namespace
@@ -113,11 +134,21 @@
   }
   const int32_t leadOut = starts.back();
   for (size_t i = 0; i < tracks; ++i) {
-    Read(source, starts[i], 1, leadOut);
-    if (starts[i] > 0) Read(source, starts[i] - 1, 2, leadOut);   // across the track boundary
+    const std::vector<uint8_t> first = Read(source, starts[i], 1, leadOut);
+    if (starts[i] > 0) {
+      const int32_t before = starts[i] - 1;
+      const std::vector<uint8_t> both = Read(source, before, 2, leadOut);   // across the track boundary
+      CheckHolds(both, before, Read(source, before, 1, leadOut), before);
+      CheckHolds(both, before, first, starts[i]);
+    }
   }
-  Read(source, leadOut - 1, 1, leadOut);
+  const std::vector<uint8_t> last = Read(source, leadOut - 1, 1, leadOut);
   Read(source, leadOut - 1, 2, leadOut);   // past the lead-out: refused
-  Read(source, 0, static_cast<int>(std::min<int32_t>(leadOut, 30)), leadOut);
+  const int32_t headSectors = std::min<int32_t>(leadOut, 30);
+  const std::vector<uint8_t> head = Read(source, 0, headSectors, leadOut);
+  for (size_t i = 0; i < tracks; ++i) {
+    if (starts[i] < headSectors) CheckHolds(head, 0, Read(source, starts[i], 1, leadOut), starts[i]);
+  }
+  if (leadOut == headSectors) CheckHolds(head, 0, last, leadOut - 1);
   return 0;
 }
